The code that handles the held rules in this data set implementation still works on raw map entries. The held rule appears as `held->second`, `last->second` or `begin()->second`, its key as `held->first`, and the neighbours handed to the index come from nested iterator ternaries. A reader has to keep translating pairs into "key" and "rule", in code where the map and the index must stay in step. Please make the adding, removing, walking, empty-input and teardown code name the key and the rule directly. Decisions, the order in which rules are asked, and exception behaviour must stay as they are.

The rules live in `m_avoidances`, a `std::map` from key text to `std::unique_ptr<IAvoidance>`. Five pieces of code reach into that map through iterators: the destructor of `State`, `addToDataSet`, `removeFromDataSet`, `answerToEmptyInput` and `walk`. Each of them spells the rule as `->second`, usually with another dereference in front, so the reader meets `*last->second`, `*held->second` and `*next->second` where the code simply means "the rule".

The worst spot is the call to `index.insert` in `addToDataSet`. It takes the key, the rule and the two neighbours in key order, and each neighbour is a ternary that mixes an iterator comparison, `std::prev` or a stored `next`, and `second.get()`. The comment above the call has to explain what the arguments mean because the expressions do not. An accidental swap of the two ternaries would be easy to overlook.

There is also a naming problem. In `addToDataSet` and `removeFromDataSet`, `held` is an iterator, although the word suggests the rule that is held. This is why `*held->second` reads so oddly: the name promises the rule, and the expression then has to dig for it.

The idiom I want is already at hand, because `addToDataSet` unpacks the result of `try_emplace` with a structured binding. Applying the same form to the map entry gives `const auto& [key, held] = *place`. The iterator becomes `place`, and `held` becomes the owning pointer of the rule itself. I use that form in the other four pieces of code too, with `rule` or `firstRule` as the name where that fits better.

The binding has to be a reference. The entry holds a `unique_ptr`, so a copy would not compile, and the index is given the key by reference. `RuleIndex` requires key and rule to outlive their stay in it, so the `key` that I pass must be the string inside the map node. With `const auto&`, `key` refers to exactly that string, as `held->first` does now. The constness is harmless as well, because dereferencing a const `unique_ptr<IAvoidance>` still yields a non-const `IAvoidance&`, which `canAvoid` and `index.insert` need.

For the neighbours I add two small members to `State`, `previousOf` and `nextOf`. Each takes a position in the map and returns a pointer to the adjacent rule, or null at that end. I could instead keep the ternaries and bind each neighbour locally, but the binding would need a branch of its own on each side, and `addToDataSet` would become longer rather than clearer. Since `State` is defined in this source file, new members there do not affect any header.

`walk` has a related problem. Its `for` header contains a ternary that chooses between `upper_bound(*behind)` and `begin()`, and the body then unpacks the iterator by hand. I move the choice of the starting point into `rulesBehind`, which returns a pair of const iterators with `begin()` and `end()`. `walk` then becomes a range-based `for` over `[key, rule]`. I considered `std::any_of`, but its specification does not spell out the order of the calls, and here rules must be asked in key order up to the first match. A plain loop states that guarantee openly.

The range-based form reads `end()` once, while the present loop reads it on every pass. For a `std::map` that makes no difference, since the end iterator stays valid even across insertions and erasures of other elements. Anything that a rule throws while it is asked still leaves `walk` directly.

Suppose the map holds "a" and "c" and a rule with key "b" arrives, with keys in plain alphabetical order. Today `held` points at the "b" entry, `std::prev(held)->second.get()` gives the rule for "a", and `next->second.get()` gives the rule for "c". With the new members, `previousOf(place)` returns the rule for "a" and `nextOf(place)` the rule for "c". If "a" is added to an empty map instead, both forms pass null twice.

For the walk, take keys "a", "b" and "c" with `behind` pointing at "b". The present loop starts at `upper_bound("b")`, so only "c" is asked. `rulesBehind` computes the same `upper_bound`, and the loop again asks only "c". With a null `behind`, both forms start at "a" and ask all three unless an earlier one matches.

The failure path in `addToDataSet` needs care. If `index.insert` throws, the entry is erased from the map and the exception is rethrown. I keep that `try` block and only change what is passed inside it. After `erase(place)`, both `key` and `held` refer to a destroyed node, but the only statement that follows is `throw`, so nothing reads them. The branch for a key that already exists returns before the binding is made, so there the new rule is still destroyed through `rule.reset()`.

Removal and teardown depend on order. In both, the index must forget the rule before the map destroys it, and in `removeFromDataSet` the `foreignRules` count is lowered between those two steps. I keep these sequences exactly. The binding is created before the first step and is not used after the map's `erase`, so it never outlives its entry in a way that matters. I leave the two sequences separate, because teardown does not touch the count and merging them would change that.

In `answerToEmptyInput`, the `&&` expression combines the check for an empty map with a call through `begin()->second`. I split it into an early `return false` and a bound `firstRule`, which is then asked with the flag set to true. A file type data set without rules still answers false, and one with rules still asks just the first in key order. The map type moves into an alias, `Rules`, because the new members need its `const_iterator` and repeating the full template there would be worse than what I am replacing.

No caller should notice any of this, so tests should pin down behaviour rather than the new names. Useful cases are adding a rule before, between and behind existing ones and then querying, adding a duplicate key, removing a rule through a different object with the same key, and a file type data set asked about a missing extension with and without rules. A test with rules that record their calls should also confirm that the walk asks them in key order and stops at the first match.

@@ -40,6 +40,18 @@
 }  // namespace
 
 struct QVL_HIDDEN DataSet::State {
+  // The rules by their keys, in the key order of the kind.
+  using Rules = std::map<std::string, std::unique_ptr<IAvoidance>, decltype(DataSetKind::keyOrder)>;
+
+  // Some rules that follow each other in key order, for a range-based for.
+  struct Run {
+    Rules::const_iterator first;
+    Rules::const_iterator last;  // behind the last of them
+
+    Rules::const_iterator begin() const { return first; }
+    Rules::const_iterator end() const { return last; }
+  };
+
   // The defaults come from the kind: AccessCheck::None turns checking off, and AtDataSetLevel sets
   // the level flag to 1.
   explicit State(const DataSetKind& dataSetKind)
@@ -55,9 +67,32 @@
   ~State() {
     while (!m_avoidances.empty()) {
       const auto last = std::prev(m_avoidances.end());
-      index.erase(*last->second);
+      const auto& [key, rule] = *last;
+      index.erase(*rule);
       m_avoidances.erase(last);
     }
+  }
+
+  // The rule before a place in key order. Null when the place is the first.
+  const IAvoidance* previousOf(Rules::const_iterator place) const {
+    if (place == m_avoidances.begin()) return nullptr;
+    const auto& [key, rule] = *std::prev(place);
+    return rule.get();
+  }
+
+  // The rule behind a place in key order. Null when the place is the last.
+  const IAvoidance* nextOf(Rules::const_iterator place) const {
+    const auto next = std::next(place);
+    if (next == m_avoidances.end()) return nullptr;
+    const auto& [key, rule] = *next;
+    return rule.get();
+  }
+
+  // The rules behind a key (null: all).
+  Run rulesBehind(const std::string* key) const {
+    // upper_bound starts strictly after that key. For example, with "b" and keys a, b and c, only
+    // c is in the run.
+    return {key ? m_avoidances.upper_bound(*key) : m_avoidances.begin(), m_avoidances.end()};
   }
 
   // Turning checking off outweighs the level flag. For example, checking off with flag 1 gives
@@ -93,7 +128,7 @@
 
   // Guarded by m_lock.
   RuleIndex index;  // of m_avoidances
-  std::map<std::string, std::unique_ptr<IAvoidance>, decltype(DataSetKind::keyOrder)> m_avoidances;
+  Rules m_avoidances;
   // Changed only while every slot is held, and read relaxed by the query predicate and by
   // DataSetView::hasForeignRules.
   std::atomic<std::size_t> foreignRules{0};  // among them; may be read by anyone
@@ -246,27 +281,25 @@
   rule->updateRegex();
   // try_emplace leaves the argument unmoved when the key already exists. In that case `rule` still
   // owns the new rule and the held one stays.
-  const auto [held, isNew] = m_state->m_avoidances.try_emplace(rule->getKey(), std::move(rule));
+  const auto [place, isNew] = m_state->m_avoidances.try_emplace(rule->getKey(), std::move(rule));
   if (!isNew) {
     // Here, and not where the caller's expression ends.
     rule.reset();
     return false;
   }
+  // References into the map entry: the index keeps using the key that stands there.
+  const auto& [key, held] = *place;
   try {
-    const auto& rules = m_state->m_avoidances;
-    const auto next = std::next(held);
     // The neighbours in key order go with the new rule, with null at either end. For example, with
     // "a" and "c" held, adding "b" passes a and c.
-    m_state->index.insert(held->first, *held->second,
-                          held == rules.begin() ? nullptr : std::prev(held)->second.get(),
-                          next == rules.end() ? nullptr : next->second.get());
+    m_state->index.insert(key, *held, m_state->previousOf(place), m_state->nextOf(place));
   } catch (...) {
     // Erasing the map entry destroys the rule and brings the map back in line with the index
     // before the exception leaves.
-    m_state->m_avoidances.erase(held);
+    m_state->m_avoidances.erase(place);
     throw;
   }
-  if (!RuleView::isOfTheLibrary(*held->second)) {
+  if (!RuleView::isOfTheLibrary(*held)) {
     ++m_state->foreignRules;
     // Single file begins only after the rule is fully held, and while every slot is held.
     all.beginSingleFile();
@@ -278,12 +311,13 @@
   trace("removeFromDataSet");
   const auto all = m_state->m_lock.all();
   // The rules are compared by key alone, so `rule` may be a different object from the one held.
-  const auto held = m_state->m_avoidances.find(rule.getKey());
-  if (held == m_state->m_avoidances.end()) return false;
-  m_state->index.erase(*held->second);
+  const auto place = m_state->m_avoidances.find(rule.getKey());
+  if (place == m_state->m_avoidances.end()) return false;
+  const auto& [key, held] = *place;
+  m_state->index.erase(*held);
   // Single file is not ended here. The next query's predicate ends it once the count reaches 0.
-  if (!RuleView::isOfTheLibrary(*held->second)) --m_state->foreignRules;
-  m_state->m_avoidances.erase(held);
+  if (!RuleView::isOfTheLibrary(*held)) --m_state->foreignRules;
+  m_state->m_avoidances.erase(place);
   return true;
 }
 
@@ -319,8 +353,9 @@
   // Kinds other than file types answer present. File types ask the first rule in key order with
   // the flag true, and with no rules the answer is not present.
   if (!kind.firstRuleAnswersEmptyInput) return true;
-  return !m_avoidances.empty() &&
-         m_avoidances.begin()->second->canAvoidWithAccessType(request, /*flag=*/true);
+  if (m_avoidances.empty()) return false;
+  const auto& [key, firstRule] = *m_avoidances.begin();
+  return firstRule->canAvoidWithAccessType(request, /*flag=*/true);
 }
 
 bool DataSet::isEmptyInput(LookupData* request) {
@@ -349,16 +384,12 @@
 
 // Asks the rules one by one, in key order, those behind a key (null: all).
 bool DataSet::State::walk(LookupData& request, AccessCheck check, const std::string* behind) const {
-  // upper_bound starts strictly after that key. For example, with behind "b" and keys a, b and c,
-  // only c is asked.
-  for (auto next = behind ? m_avoidances.upper_bound(*behind) : m_avoidances.begin();
-       next != m_avoidances.end(); ++next) {
-    IAvoidance& rule = *next->second;
+  for (const auto& [key, rule] : rulesBehind(behind)) {
     // Access types reach the rules only in the ByEachRule mode. At data-set level, decide has
     // already compared them.
     const bool matches = check == AccessCheck::ByEachRule
-                             ? rule.canAvoidWithAccessType(request, false)
-                             : rule.canAvoid(request);
+                             ? rule->canAvoidWithAccessType(request, false)
+                             : rule->canAvoid(request);
     if (matches) return true;
   }
   return false;
